The two benchmarks that time reading an MD2 model, the one over the generated model and the one over the data files, each carry their own copy of the same timed loop. A change to what is timed has to be made twice, and if one copy is missed the two figures stop being comparable. The drawing benchmark also buries its measured loop under the inline layout of the model copies and the lights. Have the read loop exist once, and make the drawing benchmark easier to follow. Benchmark names, error messages, checks, positions and speeds must stay as they are.

I start with the two read benchmarks. `BM_ReadMD2` calls `QuietHost`, then on each iteration makes a `COGLMD2` without a scene, puts a `BinaryReader` over the bytes, calls `ReadMD2(in, 0, false)` and hands `GetAnimation()` to `DoNotOptimize`. The lambda registered under "ReadMD2" for the data files does the same things in the same order. These are two copies of one measurement.

The copies matter because the numbers are meant to be set side by side: one is the generated model, the others are real files. If somebody changes one loop, for example to pass `true` for rebuilding normals or to keep the model alive across iterations, and forgets the other, both still compile and still report milliseconds. Nothing would say that they now time different work.

The copies differ in two ways that I have to preserve. `BM_ReadMD2` also requires `GetFrameCount()` to equal `kFrames`, and it fails with "the model did not read". The lambda accepts any frame count and fails with "not a valid MD2 file". Throughput is a third difference, but it sits after the loop, where `BM_ReadMD2` calls `SetBytesProcessed`, so it can stay with that benchmark.

So I want one function, `TimeReadMD2`, that takes the state, the bytes, the failure text and an expected frame count that may be absent. I make the count a `std::optional<int>` defaulting to `std::nullopt`. A plain `int` with 0 or -1 meaning "any" would work as well, but the reader would have to learn the convention, whereas an empty optional says it directly. It needs `<optional>`, which I include explicitly instead of relying on another header to bring it in.

Another option is to have the shared loop call a predicate supplied by the caller. That is more general than two callers need, and it would put an indirect call, or at least a template parameter, into timed code. The optional costs one test of a flag per iteration for the data files, which is negligible beside parsing a model. For the generated model, the comparison with the frame count is already there today.

Two examples show that the checks hold. Take the generated model, whose runs of 40, 6, 20, 40, 12 and 80 frames add up to 198. Today the loop compares `GetFrameCount()` with `kFrames` and goes on when both are 198. With the shared function, `expectedFrames` holds 198 and the same comparison passes. If the model came back with 197 frames, both forms would skip with "the model did not read" and leave the loop.

Now take a data file with 40 frames that reads correctly. The lambda today only looks at the result of `ReadMD2`, so the file is timed normally. Under the shared function `expectedFrames` is empty, so the second half of the condition is false whatever the count is, and the file is still timed. If `ReadMD2` returns false, the first half is true and the message is "not a valid MD2 file", as now.

One small order changes. `BM_ReadMD2` calls `QuietHost` before it first asks for `ModelBytes()`, and once the quieting moves into the shared function the bytes are built first. That building only fills fixture structures and writes them into a buffer, so it should have nothing to report to the host. The host is still quiet before the first read, which is the part that can complain about a bad file. I prefer this to leaving `QuietHost` in both callers, where a later caller could forget it.

The drawing benchmark has a different problem: its setup runs inline, straight into the measured loop. Making the copies takes a loop with its own layout arithmetic, and the lights take another loop with a second layout. Neither is timed, yet a reader has to get through both to reach the `glClear` that starts the measured work. I move the first into `MakeCopies` and the second into `PlaceLights`, each with the comments that explain its numbers.

I considered merging the two layouts, since both compute a column with `%` and a row with `/`. The copies stand eight to a row with steps of 3 from -10.5, while the lights stand four to a row with steps of 6 from -9, and their rows start at different z values. A common function would need the row length, both steps and a starting z, and each call would be harder to read than the expression it replaces. I keep the expressions exactly as they are.

Keeping them also makes the positions easy to check. Copy 9 has x = 1 * 3 - 10.5 = -7.5, z = -3 and a speed of 0.1 + 0.09 = 0.19, before and after. Light 5 has x = 1 * 6 - 9 = -3 and z = -8 + 4 = -4, also unchanged. The amount of drawing, and so the frame rate, depends on these values, so I do not want even a rounding difference.

Lifetimes need some care in `MakeCopies`. The copies are held by `unique_ptr` in a vector, and returning that vector by value moves only ownership, so the models themselves stay where they were allocated. The caller's `copies` is declared at the same point as today, after `original` and its `SetTexture(&skin)`, so it is still destroyed before them. The scene goes in as a reference, because every copy is constructed with its address and the scene must outlive the models.

The lights depend on GL state instead. OpenGL transforms a `GL_POSITION` by the modelview matrix that is current when `glLightfv` is called, so moving the call earlier would put the lights somewhere else. I therefore call `PlaceLights` exactly where the loop stands, right after `glEnable(GL_LIGHTING)` and before the timed loop, and I state the dependency in its comment. It was easy to overlook while the code was inline, and a named function could more easily be moved by accident.

A benchmark file has no unit test of its own, so what should be pinned down is how the benchmarks behave when run. The generated model should read without being skipped and still report bytes per second. An invalid `.md2` among the data files should be skipped with "not a valid MD2 file", and a valid one with any number of frames should be timed. The drawing benchmark should still draw its copies and report its counter, with the measured loop itself left as it is.

@@ -8,6 +8,7 @@
 #include <GL/glu.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,21 +43,29 @@
     }();
     return bytes;
 }
-}  // namespace
 
-static void BM_ReadMD2(benchmark::State& state) {
+// Times reading the MD2 model in `bytes`, into a new object each iteration. A read that fails,
+// or that gives another number of frames than `expectedFrames` (when there is one), ends the
+// benchmark with the message `failure`.
+void TimeReadMD2(benchmark::State& state, const ByteBuffer& bytes, const char* failure,
+                 std::optional<int> expectedFrames = std::nullopt) {
     QuietHost();
-    const ByteBuffer& bytes = ModelBytes();
     for (auto _ : state) {
         COGLMD2 model;  // no scene: the skins are not read
         BinaryReader in(bytes);
-        // 198 is the sum of the runs 40, 6, 20, 40, 12 and 80, so a short read is caught.
-        if (!model.ReadMD2(in, 0, false) || model.GetFrameCount() != kFrames) {
-            state.SkipWithError("the model did not read");
+        if (!model.ReadMD2(in, 0, false) || (expectedFrames && model.GetFrameCount() != *expectedFrames)) {
+            state.SkipWithError(failure);
             break;
         }
         benchmark::DoNotOptimize(model.GetAnimation());
     }
+}
+}  // namespace
+
+static void BM_ReadMD2(benchmark::State& state) {
+    const ByteBuffer& bytes = ModelBytes();
+    // 198 is the sum of the runs 40, 6, 20, 40, 12 and 80, so a short read is caught.
+    TimeReadMD2(state, bytes, "the model did not read", kFrames);
     // Multiplying the iterations by the file size lets the library report read throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
@@ -67,17 +76,41 @@
 // to make that happen.
 [[maybe_unused]] const int g_md2DataFiles = bench_data::RegisterFiles(
     "ReadMD2", {"md2"}, [](benchmark::State& state, const ByteBuffer& bytes, const std::string&) {
-        QuietHost();
-        for (auto _ : state) {
-            COGLMD2 model;
-            BinaryReader in(bytes);
-            if (!model.ReadMD2(in, 0, false)) {
-                state.SkipWithError("not a valid MD2 file");
-                break;
-            }
-            benchmark::DoNotOptimize(model.GetAnimation());
-        }
+        TimeReadMD2(state, bytes, "not a valid MD2 file");
     });
+
+// The copies of `original` that are drawn, set out in rows; `scene` must outlive them.
+std::vector<std::unique_ptr<COGLMD2>> MakeCopies(const COGLMD2& original, COGLScene& scene) {
+    std::vector<std::unique_ptr<COGLMD2>> copies;
+    for (int i = 0; i < kCopies; ++i) {
+        auto copy = std::make_unique<COGLMD2>(&scene);
+        copy->CopyFrom(original);
+        // Eight copies per row: x runs from -10.5 to 10.5 in steps of 3 (i = 7 gives 21 -
+        // 10.5), and the rows sit at z 0, -3, -6 and -9.
+        copy->SetPosition(static_cast<float>(i % 8) * 3.0f - 10.5f, 0.0f, static_cast<float>(i / 8) * -3.0f);
+        // The speeds range from 0.10 to 0.41, so the copies animate out of step.
+        copy->SetSpeed(0.1f + 0.01f * static_cast<float>(i));
+        copy->SetInterpolate(true);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Sets and enables the lights. GL places them by the modelview matrix current at the call, so
+// the camera must be set before.
+void PlaceLights() {
+    for (int i = 0; i < kLights; ++i) {
+        const GLenum light = static_cast<GLenum>(GL_LIGHT0 + i);
+        // Four lights per row at x -9, -3, 3 and 9, in two rows at z 4 and -4; w = 1 makes
+        // them positional.
+        const float position[] = {static_cast<float>(i % 4) * 6.0f - 9.0f, 4.0f, static_cast<float>(i / 4) * -8.0f + 4.0f,
+                                  1.0f};
+        const float diffuse[] = {0.3f, 0.3f, 0.3f, 1.0f};
+        glLightfv(light, GL_POSITION, position);
+        glLightfv(light, GL_DIFFUSE, diffuse);
+        glEnable(light);
+    }
+}
 }  // namespace
 
 static void BM_Draw32AnimatedModels(benchmark::State& state) {
@@ -105,18 +138,7 @@
         BinaryReader in(ModelBytes());
         original.ReadMD2(in, 0, false);
         original.SetTexture(&skin);
-        std::vector<std::unique_ptr<COGLMD2>> copies;
-        for (int i = 0; i < kCopies; ++i) {
-            auto copy = std::make_unique<COGLMD2>(&scene);
-            copy->CopyFrom(original);
-            // Eight copies per row: x runs from -10.5 to 10.5 in steps of 3 (i = 7 gives 21 -
-            // 10.5), and the rows sit at z 0, -3, -6 and -9.
-            copy->SetPosition(static_cast<float>(i % 8) * 3.0f - 10.5f, 0.0f, static_cast<float>(i / 8) * -3.0f);
-            // The speeds range from 0.10 to 0.41, so the copies animate out of step.
-            copy->SetSpeed(0.1f + 0.01f * static_cast<float>(i));
-            copy->SetInterpolate(true);
-            copies.push_back(std::move(copy));
-        }
+        const auto copies = MakeCopies(original, scene);
 
         glViewport(0, 0, kWidth, kHeight);
         glMatrixMode(GL_PROJECTION);
@@ -130,17 +152,7 @@
         glEnable(GL_CULL_FACE);
         glEnable(GL_NORMALIZE);
         glEnable(GL_LIGHTING);
-        for (int i = 0; i < kLights; ++i) {
-            const GLenum light = static_cast<GLenum>(GL_LIGHT0 + i);
-            // Four lights per row at x -9, -3, 3 and 9, in two rows at z 4 and -4; w = 1 makes
-            // them positional.
-            const float position[] = {static_cast<float>(i % 4) * 6.0f - 9.0f, 4.0f, static_cast<float>(i / 4) * -8.0f + 4.0f,
-                                      1.0f};
-            const float diffuse[] = {0.3f, 0.3f, 0.3f, 1.0f};
-            glLightfv(light, GL_POSITION, position);
-            glLightfv(light, GL_DIFFUSE, diffuse);
-            glEnable(light);
-        }
+        PlaceLights();
         for (auto _ : state) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             for (const auto& copy : copies) {
